The line loop tests state the same things more than once. The rule that tells a blank line from a record is written out in two places, the checks on the record, blank and faulty counts are repeated, and the question text for a faulty record is spelled out in full for both the wrong record and the too long line. A change of wording or rule has to be made in several spots, and one is easily missed. Please have each of these stated once, with every existing check kept as strict as it is now and the expected texts unchanged.

Three pieces of knowledge are duplicated in these tests. The first is the classification of a line: the kind lambda in runOver returns LineKind::Passed for a line that begins with "#" and otherwise decides between Blank and Record with isEmptyText, and the lambda of the test on the question texts makes that same decision with the same expression. The second is the group of three EXPECT_EQ checks on records, blanks and faulty, which stands once before EXPECT_FALSE(t.counts.cancelled) and once in the cancel test. The third is the faulty-record question, whose opening, middle and "Fehler: " label are written separately for texts[1] and texts[2], and only the closing part is shared, through tail.

None of this is wrong today, but it makes the tests harder to maintain and to read. If the German wording around the shown characters changes, two expectations need the same correction. The reader of texts[1] and texts[2] also has to compare two long concatenations to find that only the shown text and the reason differ. Those two values are what the test is about, so they should be what stands in the expectation.

I give each piece a small function placed ahead of runOver, since runOver needs the classification itself. blankOrRecord holds the decision between Blank and Record. The lambda in runOver keeps its own test for "#" and hands any other line on to blankOrRecord, while the question test assigns the function to run.kind directly, because it has no passed lines. Putting the "#" rule into the shared function would be shorter still, but it would give the question test a rule that it does not have now.

For the counts I use expectCounts, which takes the LineRunCounts and the three expected numbers. I considered comparing whole LineRunCounts objects, but the struct declares no equality operator, and the header is not part of this work. The cancelled flag stays outside the function, because one test expects false and the other expects true, and that difference is worth seeing in the test itself. The three parameters are all uint32_t, so a swapped argument would compile. I therefore keep them in the order in which LineRunCounts declares them, which is also the order of the old checks.

The checks inside expectCounts remain EXPECT_EQ, so a wrong record count still lets the blank and faulty counts be checked. For a run that gives 2 records, 0 blanks and 1 faulty line where 2, 0 and 0 are expected, both the present lines and the new ones fail on the faulty count alone. What differs is that the failure is reported at a line inside the function. The loops over the cases probably set a trace with the case name, which would still identify the case, and that is worth confirming.

recordQuestion takes the shown text and the reason and builds the whole question, including the closing part that tail holds now. The blank line's question names the file and has a different wording, so texts[0] keeps its own literal. Giving the function a second form for that one text would only hide it.

The record in the question test is "!" followed by 15 times "a", which makes 16 characters. The shown function doubles it to 32, and the expectation is the record followed by its first 14 characters, so 30 in all. For this record the present concatenation and recordQuestion yield the same bytes, with "Fehler: Feld 3 [ä] fehlt" before the closing part. For the line of 17 times "b", both yield 30 times "b" and "Fehler: Zeile länger als 16 Zeichen". Moving "Fehler: " into the preceding literal changes nothing, because the pieces are simply joined.

That record is also built twice, once for the source and once for the expectation, so I declare it at the top of the test and use it in both places. The reason "Feld 3 [ä] fehlt" stays written in the body and again in the expectation, because there the repetition is the check that the body's text reaches the question unaltered. No new case is needed: the existing expectations keep pinning down the classification, the counts and the texts.

@@ -41,6 +41,24 @@
     LineRunCounts counts;
 };
 
+// What a line is where no line is passed over.
+LineKind blankOrRecord(const SourceLine& line) {
+    return isEmptyText(line.text) ? LineKind::Blank : LineKind::Record;
+}
+
+// Checks the counts of a run; whether it was cancelled is left to the test.
+void expectCounts(const LineRunCounts& counts, uint32_t records, uint32_t blanks, uint32_t faulty) {
+    EXPECT_EQ(counts.records, records);
+    EXPECT_EQ(counts.blanks, blanks);
+    EXPECT_EQ(counts.faulty, faulty);
+}
+
+// The question on a wrong record or a too long line: the characters it shows and what is wrong.
+Bytes recordQuestion(const Bytes& shown, const Bytes& wrong) {
+    return cp(u8"Datensatz  Artikel   [ ") + shown + cp(u8" ]  ist fehlerhaft!\n\nFehler: ") + wrong +
+           cp(u8"   überprüfen und korrigieren Sie den Datensatz!\n\noder brechen Sie den Import ab.\n\n");
+}
+
 // Runs the lines: a line that begins with "#" is passed over, a blank one is blank, a record that
 // begins with "!" is wrong; the questions are answered from answers (OK when they run out).
 Transcript runOver(const std::vector<std::string>& lines, std::vector<bool> answers = {}, bool ask = true) {
@@ -50,7 +68,7 @@
     run.reached = [&](uint32_t number, const SourceLine&) { t.reached.push_back(number); };
     run.kind = [](const SourceLine& line) {
         if (line.text.starts_with("#")) return LineKind::Passed;
-        return isEmptyText(line.text) ? LineKind::Blank : LineKind::Record;
+        return blankOrRecord(line);
     };
     std::size_t answered = 0;
     if (ask)
@@ -111,9 +129,7 @@
         EXPECT_EQ(t.reached, all);
         EXPECT_EQ(t.records, c.records);
         EXPECT_EQ(t.asked, c.asked);
-        EXPECT_EQ(t.counts.records, c.recordCount);
-        EXPECT_EQ(t.counts.blanks, c.blanks);
-        EXPECT_EQ(t.counts.faulty, c.faulty);
+        expectCounts(t.counts, c.recordCount, c.blanks, c.faulty);
         EXPECT_FALSE(t.counts.cancelled);
         // Without the question every faulty line is counted the same and the reading goes on.
         const Transcript quiet = runOver(c.lines, {}, false);
@@ -143,19 +159,18 @@
         EXPECT_TRUE(t.counts.cancelled);
         EXPECT_EQ(t.asked.size(), c.answers.size());
         EXPECT_EQ(t.records, c.records);
-        EXPECT_EQ(t.counts.records, c.recordCount);
-        EXPECT_EQ(t.counts.blanks, c.blanks);
-        EXPECT_EQ(t.counts.faulty, c.faulty);
+        expectCounts(t.counts, c.recordCount, c.blanks, c.faulty);
     }
 }
 
 // The question's words: a blank line names the file, any other line shows its first 30 characters
 // as the caller shows them, with what is wrong.
 TEST(LineRun, TheQuestionsTexts) {
-    MemoryLines source({"", "!" + std::string(15, 'a'), std::string(kCap + 1, 'b'), "c"});
+    const std::string record = "!" + std::string(15, 'a');
+    MemoryLines source({"", record, std::string(kCap + 1, 'b'), "c"});
     std::vector<Bytes> texts;
     LineRun run{.source = source, .cap = kCap, .file = "/daten/\xC3\xA4.inv"};
-    run.kind = [](const SourceLine& line) { return isEmptyText(line.text) ? LineKind::Blank : LineKind::Record; };
+    run.kind = blankOrRecord;
     run.shown = [](std::string_view text) { return Bytes(text) + Bytes(text); };
     run.faultyLine = [&](const Bytes& text, const Bytes&) {
         texts.push_back(text);
@@ -165,14 +180,10 @@
         if (line.text.starts_with("!")) return cp(u8"Feld 3 [ä] fehlt");
         return std::nullopt;
     });
-    const Bytes tail = cp(u8"   überprüfen und korrigieren Sie den Datensatz!\n\noder brechen Sie den Import ab.\n\n");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], cp(u8"Fehler bei Datei [/daten/ä.inv]\n\nbrechen Sie den Import ab.\n\n"));
-    const std::string record = "!" + std::string(15, 'a');
-    EXPECT_EQ(texts[1], cp(u8"Datensatz  Artikel   [ ") + record + left(record, 14) + cp(u8" ]  ist fehlerhaft!\n\n") +
-                            cp(u8"Fehler: Feld 3 [ä] fehlt") + tail);
-    EXPECT_EQ(texts[2], cp(u8"Datensatz  Artikel   [ ") + std::string(30, 'b') + cp(u8" ]  ist fehlerhaft!\n\n") +
-                            cp(u8"Fehler: Zeile länger als 16 Zeichen") + tail);
+    EXPECT_EQ(texts[1], recordQuestion(record + left(record, 14), cp(u8"Feld 3 [ä] fehlt")));
+    EXPECT_EQ(texts[2], recordQuestion(std::string(30, 'b'), cp(u8"Zeile länger als 16 Zeichen")));
 }
 
 }  // namespace
